The render check never shows what the fill mode does to the picture. It draws a 16:9 clip into a 16:9 surface, where Fit and Crop look alike. It switches to Crop only after the frame has been judged, and disposes the player straight away. A Crop that did nothing, or that squeezed the picture, would pass. Please check the drawn picture in a window of another shape: black bars above and below in Fit, a filled window with the sides cut off in Crop, and the bars back after returning to Fit.

The render check plays the HLS clip into a 640 by 360 surface, pauses it, grabs one frame and judges that frame. Everything it asserts about the picture comes from this single grab, which is taken in the surface's default fill mode. Only afterwards does it call setFillMode with Crop, and the very next statement disposes the player. The last assertion then waits for the window to go black. So the comment saying that Crop keeps the picture filling the surface has no assertion behind it.

Asserting something after the Crop call in that window would not be enough. The clip is 320 by 180 and the surface is 640 by 360, so both have the ratio 16:9 and the scale is exactly 2 in each direction. Fit leaves no bars there and Crop cuts nothing, so the two modes must give the same picture. If setFillMode were ignored entirely, no assertion on that window could reveal it.

The contract is clear, though. VideoSurface promises that mpv keeps the aspect ratio, that Fit leaves black bars, and that Crop fills the item and cuts the overflow. Users see this directly, and only drawn pixels can confirm it. Reading fillMode() back, as the scene test does, proves that the property is stored and says nothing about the picture. The check therefore belongs in the render suite, which already needs a display with OpenGL.

I need a window whose shape differs from the clip's, and a square of 360 by 360 keeps the arithmetic simple. Fitted, the clip is 360 wide and 202.5 high, which leaves 78.75 rows of bar at the top and the same at the bottom. Cropped, it is scaled to 640 by 360 and the window shows the middle 360 columns, so 140 scaled columns disappear on each side. The two results differ strongly both in the bars and at the left edge.

The present stats function cannot express this, because it counts over the whole image. In the square window a fitted picture could be lit over at most about 0.56 of the area, since 202.5 of 360 rows is 0.5625. That value can still pass the existing bound of 0.5, bars included. I therefore let stats take an optional area. Without one it walks the same pixels as before, from row and column 0 in steps of 2, so the existing callers get the same lit share and colour count.

With areas the numbers separate clearly. I sample the first 70 rows and the last 70 rows, which both lie inside the 78.75 rows of bar with some margin for rounding. In Fit their lit share should be near 0, and I require less than 0.05, the bound the file already uses for black. In Crop the same rows hold picture, and I require more than 0.5, the bound already used for a visible picture.

Filled bars alone do not prove a crop, because a picture stretched to the square would fill them too. The left edge tells these cases apart. The clip starts with a red bar at the left, which the existing check already relies on near the bottom left corner. I add a red share to PictureStats, with the same colour limits as that check, and measure a strip 20 pixels wide starting at column 4, in the lower half of the fitted picture.

In Fit, column 4 of the window is about column 3.5 of the clip, inside the red bar, so the strip should be mostly red. In Crop the scale is 2 and 70 clip columns are cut on the left, so window column 4 shows clip column 72. The red bar is probably about a sixth of the 320 columns wide, roughly 53, so it has left the window. A stretched picture would keep the strip red and fail the requirement of less than 0.5. The limit is loose in both modes because the test pattern also has moving parts.

Black bars could also mean that no picture is there at all. The condition for Fit therefore requires the middle of the window, rows 90 to 269, to be lit in the same grabbed frame. I also assert that the frame covers the full 360 by 360 area. stats clips its area to the image, so an area outside a smaller frame would count no pixels, report a share of 0 and look like a black bar.

Timing needs care. The surface draws through the scene graph, so the picture after setFillMode need not be the new one at the first grab. I poll with spinUntil, grab inside the predicate and keep the last frame, so the later assertions judge exactly the frame that met the condition. The clip keeps playing during the switches. New frames keep arriving that way, and the check does not depend on how a paused picture gets redrawn.

The clip is 6 seconds long, so I start judging once the position has passed 500 ms instead of 1500 ms. That leaves most of the clip for two switches, each of which should need only a few frames. Going back to Fit at the end matters as well. A Crop setting that sticks in the engine would pass a test that only goes from Fit to Crop, while a viewer who toggles the mode would notice it at once.

Both render checks need the same window, surface, fake server and player, about twenty lines of setup. I would rather share that than copy it, so it moves into a small scene struct that takes the window size. The members are declared as server, window, surface, player, which means that the player is destroyed first, then the window, then the server, the same order as the locals have today. Showing the window, initialising and playing past a position become one method, which keeps the message with the error and details of a failed initialisation.

The original check keeps its assertions and its size. It gains one: after the switch to Crop the surface must still be lit before the player is disposed, which puts an assertion behind the comment. This is weak evidence about cropping, for the reason given above, but it does catch a switch that blanks the picture. The final wait for black stays after it.

The new check stays in the MpvRenderCheck suite, with the same display and media requirements, so under the offscreen platform it skips like its neighbour. It also saves the fitted and the cropped frame beside the existing screenshot, because a picture explains a failed share faster than a number. The comment at the top of the file speaks of a single render check and has to become plural. No application code has to change, since the surface already offers both modes.

@@ -1,7 +1,7 @@
-// The picture path: VideoSurface in a QML scene. The render check itself needs
-// a display with OpenGL (Xvfb + Mesa's software renderer is enough) and runs
+// The picture path: VideoSurface in a QML scene. The render checks need
+// a display with OpenGL (Xvfb + Mesa's software renderer is enough) and run
 // through scripts/check-video-render.sh; under the offscreen platform of the
-// test run it is skipped.
+// test run they are skipped.
 #include "AsyncTest.h"
 #include "Requirements.h"
 #include "VideoPlayerTestMedia.h"
@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <memory>
 
@@ -84,30 +85,68 @@
     window.grabWindow();
 }
 
-// Share of pixels that are not near-black, and how many coarse colours occur.
+// Share of pixels that are not near-black, share of red ones, and how many
+// coarse colours occur: in the whole image, or in one area of it.
 struct PictureStats {
     double lit = 0;
+    double red = 0;
     int colours = 0;
 };
 
-PictureStats stats(const QImage &image)
-{
+PictureStats stats(const QImage &image, const QRect &area = {})
+{
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     PictureStats s;
     QSet<int> colours;
-    qint64 lit = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    qint64 lit = 0, red = 0, all = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 2) {
+        for (int x = part.left(); x <= part.right(); x += 2) {
             const QColor c = image.pixelColor(x, y);
             ++all;
             if (c.red() + c.green() + c.blue() > 90)
                 ++lit;
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                ++red;
             colours.insert((c.red() >> 5) << 6 | (c.green() >> 5) << 3 | (c.blue() >> 5));
         }
     }
     s.lit = all ? double(lit) / double(all) : 0;
+    s.red = all ? double(red) / double(all) : 0;
     s.colours = static_cast<int>(colours.size());
     return s;
 }
+
+// A window with a surface over its whole area, and a player of the HLS clip
+// that draws into it.
+struct RenderScene {
+    LoopbackFake server;
+    QQuickWindow window;
+    VideoSurface *surface = new VideoSurface(window.contentItem());
+    std::unique_ptr<MpvVideoPlayer> player;
+
+    RenderScene(const QString &mediaDir, const QSize &size)
+    {
+        serveMedia(server, mediaDir);
+        window.setColor(Qt::black);
+        window.resize(size);
+        surface->setSize(QSizeF(size));
+        VideoPlayerOptions options;
+        options.output = VideoPlayerOptions::Output::Surface;
+        const VideoSource source{server.url(QStringLiteral("/media/hls/index.m3u8")), {}, VideoFormatHint::Hls};
+        player = std::make_unique<MpvVideoPlayer>(source, options);
+        surface->setPlayer(player.get());
+    }
+
+    // Shows the window and plays until the position has passed `ms`.
+    void playPast(qint64 ms)
+    {
+        window.show();
+        const VideoInitResult result = await(player->initialize());
+        ASSERT_TRUE(result.ok) << result.error.toStdString() << "\n" << result.details.toStdString();
+        player->play();
+        ASSERT_TRUE(spinUntil([&] { return player->value().positionMs() > ms; }));
+    }
+};
 
 TEST(MpvRenderCheck, SurfaceShowsVideoFrames)
 {
@@ -116,28 +155,12 @@
     YJ_REQUIRE_MEDIA(media.ok, media.problem.toStdString());
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
-    LoopbackFake server;
-    serveMedia(server, media.dir);
-    QQuickWindow window;
-    window.setColor(Qt::black);
-    window.resize(640, 360);
-    auto *surface = new VideoSurface(window.contentItem());
-    surface->setSize(QSizeF(640, 360));
-
-    VideoPlayerOptions options;
-    options.output = VideoPlayerOptions::Output::Surface;
-    MpvVideoPlayer player({server.url(QStringLiteral("/media/hls/index.m3u8")), {}, VideoFormatHint::Hls}, options);
-    surface->setPlayer(&player);
-    window.show();
-
-    const VideoInitResult result = await(player.initialize());
-    ASSERT_TRUE(result.ok) << result.error.toStdString() << "\n" << result.details.toStdString();
-    player.play();
-    ASSERT_TRUE(spinUntil([&] { return player.value().positionMs() > 1500; }));
-    player.pause();
+    RenderScene scene(media.dir, QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(scene.playPast(1500));
+    scene.player->pause();
     spinUntil([] { return false; }, 300);
 
-    const QImage frame = window.grabWindow();
+    const QImage frame = scene.window.grabWindow();
     const QString path = screenshotPath(QStringLiteral("video-render.png"));
     ASSERT_TRUE(frame.save(path)) << path.toStdString();
     const PictureStats s = stats(frame);
@@ -153,9 +176,52 @@
     EXPECT_TRUE(bottomLeft.red() > 150 && bottomLeft.green() < 90 && bottomLeft.blue() < 90) << "red bar missing bottom left";
 
     // Crop keeps the picture filling the surface; disposing leaves black.
-    surface->setFillMode(VideoSurface::Crop);
-    player.dispose();
-    ASSERT_TRUE(spinUntil([&] { return stats(window.grabWindow()).lit < 0.05; }));
+    scene.surface->setFillMode(VideoSurface::Crop);
+    EXPECT_TRUE(spinUntil([&] { return stats(scene.window.grabWindow()).lit > 0.5; })) << "Crop blanks the picture";
+    scene.player->dispose();
+    ASSERT_TRUE(spinUntil([&] { return stats(scene.window.grabWindow()).lit < 0.05; }));
+}
+
+// The 16:9 clip in a square window: fitted it is about 202 rows high, with
+// some 78 rows of bar above and below; cropped it fills them and loses its sides.
+TEST(MpvRenderCheck, FillModeLeavesBarsOrCutsTheSides)
+{
+    YJ_REQUIRE_DISPLAY();
+    const auto &media = videoTestMedia();
+    YJ_REQUIRE_MEDIA(media.ok, media.problem.toStdString());
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+
+    const QRect topBar(0, 0, 360, 70);
+    const QRect bottomBar(0, 290, 360, 70);
+    const QRect middle(0, 90, 360, 180);
+    const QRect leftEdge(4, 190, 20, 80); // inside the red bar of the fitted picture
+    RenderScene scene(media.dir, QSize(360, 360));
+    ASSERT_NO_FATAL_FAILURE(scene.playPast(500));
+
+    // The clip plays on, so new frames follow each switch.
+    QImage frame;
+    const auto barsBlack = [&] {
+        frame = scene.window.grabWindow();
+        return stats(frame, middle).lit > 0.5 && stats(frame, topBar).lit < 0.05 && stats(frame, bottomBar).lit < 0.05;
+    };
+    const auto barsFilled = [&] {
+        frame = scene.window.grabWindow();
+        return stats(frame, topBar).lit > 0.5 && stats(frame, bottomBar).lit > 0.5;
+    };
+
+    ASSERT_TRUE(spinUntil(barsBlack)) << "no picture between black bars in Fit";
+    ASSERT_TRUE(frame.rect().contains(QRect(0, 0, 360, 360)));
+    EXPECT_GT(stats(frame, leftEdge).red, 0.5) << "Fit lost the left side";
+    ASSERT_TRUE(frame.save(screenshotPath(QStringLiteral("video-fit.png"))));
+
+    scene.surface->setFillMode(VideoSurface::Crop);
+    ASSERT_TRUE(spinUntil(barsFilled)) << "Crop leaves bars";
+    EXPECT_LT(stats(frame, leftEdge).red, 0.5) << "Crop squeezed the picture instead of cutting it";
+    ASSERT_TRUE(frame.save(screenshotPath(QStringLiteral("video-crop.png"))));
+
+    scene.surface->setFillMode(VideoSurface::Fit);
+    EXPECT_TRUE(spinUntil(barsBlack)) << "the bars do not come back in Fit";
+    scene.player->dispose();
 }
 
 } // namespace
